The seam rotation tests check a successful turn only on a cylinder, although `ag_srf_seam_away` also promises to turn a cone. A fault in the cone's axis or radii would go unnoticed. Please cover a cone whose end radii differ, with a short arc across its seam. The seam should end up opposite the arc, the arc should no longer cross it, a second call should have nothing to do, and the surface should still be the same cone between the same end circles. The cylinder must stay checked as strictly as it is today.

`ag_srf_seam_away` is documented to rotate a crossed cylinder, cone or sphere about its own axis, and to leave the same point set. The point set check I find in the cylinder test samples a 21 by 21 grid over the domain. It demands that `std::hypot(X[0], X[1])` is 1.0 and that `X[2]` lies between 0 and 4, all within 1e-12. Both the radius and the height are written into the loop, so the check fits this one cylinder and cannot serve a surface whose radius varies along the axis.

A cone deserves its own case because it exercises more than the cylinder does. The radius of a cone depends on the height, so a turn that moved points along the axis, or exchanged the two ends, would change the relation between radius and height. On a cylinder of constant radius, the radius check alone cannot notice either fault. The cone is also a separate analytic type, so the rotation probably reads its axis from a different attribute record than the cylinder's.

I use `ag_srf_cone_cyl` from (0, 0, 0) to (0, 0, 4) with radius 0.5 at the first point and 1.5 at the second. At height 2 this cone has radius 1.0, so `seamRotateArc(1.0, 2.0, seam - 0.3, seam + 0.3)` lies on the surface and runs across the seam at a right angle to the generator. Neither end radius is zero, which keeps collapsed edges out of this case. A pole side has its own rule in `ag_srf_side_crossed`, and mixing it in would blur what a failure means.

For the point set I move the grid loop into a helper, `seamRotateExpectOnCone`, which takes the two end radii and the height. The expected radius becomes `r0 + (r1 - r0) * X[2] / h`. Copying the loop into a second test would also work, but then two copies would differ only in one formula and would have to be kept in step. Looping the cylinder test over several pairs of radii is another choice. It would replace the direct use of the cylinder constructor and make a failure harder to attribute, so I prefer a separate named test.

The cylinder loses no strictness through this. With `r0` and `r1` both 1.0 the difference is zero, so a sample at height 2 is expected at 1.0 + 0.0 * 2 / 4, which is exactly 1.0, as in the present loop. The height bounds become -1e-12 and 4.0 + 1e-12, and the grid and the tolerances are the same. For the cone, a sample on the first end circle is expected at 0.5 and one on the second at 1.5. The present check would compare both with 1.0 and miss by 0.5 each time, although the points are correct.

The linear formula is exact for the cone and not an approximation of it. Along a generator, the distance from the axis and the height both vary linearly, so the radius is a linear function of `X[2]` however the circles are parametrised. Only rounding remains, and the values are no larger than 4, so 1e-12 should leave ample room.

The new test should pin down the whole sequence, not just the return value. Before the call the seam side is crossed, the call returns 1, and afterwards the side is no longer crossed. The arc is symmetric about the old seam, so its mean point lies in the seam's direction and the new seam must be half a turn away. I check that with `std::remainder` to 1e-9, as the cylinder test does. A second call has to return 0, because no seam side is crossed any more.

The comment on `seamRotateAngle` speaks of the cylinder's seam, which is already too narrow because a torus and a general surface of revolution go through it too, so I word it for the surface in general. The function's code needs no change, since it already picks the closed direction from `formu`. I leave the sphere out of this case: `ag_srf_sphere` takes no axis argument, and both the angle and the radius checks assume the z axis.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The angle about the z axis of the cylinder's seam (side u = u0 or v =
+// The angle about the z axis of the surface's seam (side u = u0 or v =
 // v0, whichever is closed).
 double seamRotateAngle(AG_SURFACE* s) {
     double u[2], v[2], S[3];
@@ -28,6 +28,22 @@
 AG_CURVE* seamRotateArc(double r, double z, double a, double b) {
     const double C[3] = {0, 0, z}, A[3] = {0, 0, 1}, D[3] = {1, 0, z};
     return ag_curve_arc_angles(C, A, r, D, a, b, 3);
+}
+
+// Expects a grid of the surface's points to lie on the cone about the z
+// axis with radius r0 at z = 0 and r1 at z = h (a cylinder when they are
+// equal), between its two end circles.
+void seamRotateExpectOnCone(AG_SURFACE* s, double r0, double r1, double h) {
+    double u[2], v[2];
+    ag_srf_domain(s, u, v);
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j) {
+            double X[3];
+            ag_srf_point(u[0] + (u[1] - u[0]) * i / 20, v[0] + (v[1] - v[0]) * j / 20, s, X);
+            EXPECT_NEAR(std::hypot(X[0], X[1]), r0 + (r1 - r0) * X[2] / h, 1e-12);
+            EXPECT_GE(X[2], -1e-12);
+            EXPECT_LE(X[2], h + 1e-12);
+        }
 }
 
 } // namespace
@@ -49,20 +65,33 @@
     EXPECT_EQ(ag_srf_side_crossed(cyl, side, arc, 1e-6), 0);
     // The seam now faces away from the arc's middle.
     EXPECT_NEAR(std::fabs(std::remainder(seamRotateAngle(cyl) - seam, 2 * M_PI)), M_PI, 1e-9);
-    double u[2], v[2];
-    ag_srf_domain(cyl, u, v);
-    for (int i = 0; i <= 20; ++i)
-        for (int j = 0; j <= 20; ++j) {
-            double X[3];
-            ag_srf_point(u[0] + (u[1] - u[0]) * i / 20, v[0] + (v[1] - v[0]) * j / 20, cyl, X);
-            EXPECT_NEAR(std::hypot(X[0], X[1]), 1.0, 1e-12);
-            EXPECT_GE(X[2], -1e-12);
-            EXPECT_LE(X[2], 4 + 1e-12);
-        }
+    seamRotateExpectOnCone(cyl, 1.0, 1.0, 4.0);
     // Away from the seam already: nothing to do.
     EXPECT_EQ(ag_srf_seam_away(cyl, arc, 1e-6), 0);
     ag_free(reinterpret_cast<void**>(&arc));
     ag_srf_free(&cyl);
+}
+
+// A cone turns as the cylinder does: the seam goes opposite the arc, and
+// the radius still grows evenly from one end circle to the other.
+TEST(agSeamRotate, ConeSeamMovesAwayFromAnArc) {
+    const double P[3] = {0, 0, 0}, Q[3] = {0, 0, 4};
+    int status = 0;
+    AG_SURFACE* cone = ag_srf_cone_cyl(P, Q, 0.5, 1.5, &status);
+    ASSERT_NE(cone, nullptr);
+    const double seam = seamRotateAngle(cone);
+    // The cone's radius at z = 2 is 1.
+    AG_CURVE* arc = seamRotateArc(1.0, 2.0, seam - 0.3, seam + 0.3);
+    ASSERT_NE(arc, nullptr);
+    const int side = cone->formu != 0 ? 0 : 1;
+    EXPECT_EQ(ag_srf_side_crossed(cone, side, arc, 1e-6), 1);
+    EXPECT_EQ(ag_srf_seam_away(cone, arc, 1e-6), 1);
+    EXPECT_EQ(ag_srf_side_crossed(cone, side, arc, 1e-6), 0);
+    EXPECT_NEAR(std::fabs(std::remainder(seamRotateAngle(cone) - seam, 2 * M_PI)), M_PI, 1e-9);
+    seamRotateExpectOnCone(cone, 0.5, 1.5, 4.0);
+    EXPECT_EQ(ag_srf_seam_away(cone, arc, 1e-6), 0);
+    ag_free(reinterpret_cast<void**>(&arc));
+    ag_srf_free(&cone);
 }
 
 // A curve through the seam whose mean point lies on the axis (a chord
